Fonts whose only character map is a Microsoft symbol one can be chosen like any other, but the engine finds no glyph in them for any character. Ordinary text in such a font falls back to another face, or shows the missing-glyph shape. Letters, digits and other characters up to U+00FF should give the symbol font's own glyphs, and characters it lacks should still count as missing.

GlyphIndex and LoadGlyph both turn a character into a glyph by calling FT_Get_Char_Index on the face that Load returns. That function searches whichever charmap is active on the face. When FreeType opens a face it activates a Unicode charmap if the face has one, but it does not activate a Microsoft symbol charmap in its place. Load sets the transform and stores the face without looking at the charmap, so for a face that has only a symbol charmap, face->charmap stays null. FT_Get_Char_Index then returns 0 for every character. GlyphIndex reports kMissingGlyph, and LoadGlyph goes on to load glyph 0, the missing-glyph shape. The text code uses GlyphIndex to decide whether a face has a character, so such a font is probably passed over for the fallback face on every character, even though the user picked it.

Selecting the symbol charmap is necessary but not sufficient. These charmaps normally store their characters in the private use area, at U+F000 plus the 8-bit code. Typed text carries the plain code, so the lookup also has to try the shifted one. I select the charmap in Load, because it belongs to the opened face and only has to be set once, and only when face->charmap is null. A face with an active Unicode charmap, including one that FreeType builds from glyph names, therefore keeps it. If there is no symbol charmap either, FT_Select_Charmap fails, the charmap stays null and lookups still give 0.

The shift goes into one helper, CharIndex, which both callers use. Handling it only in GlyphIndex would be worse than today: the engine would claim to have the character, and LoadGlyph would then draw the missing-glyph shape. CharIndex tries the character as given first, so text that already holds U+F041 resolves directly, and so does a font that stores its glyphs at the plain codes. Only when that gives 0, the character is at most 0xFF and the active charmap has the encoding FT_ENCODING_MS_SYMBOL does it look up 0xF000 + ch.

Take a symbol-only face with glyph 36 at U+F041, and the character 'A', 0x41. Today FT_Get_Char_Index returns 0, GlyphIndex gives 0xFFFF and LoadGlyph loads glyph 0. With the change the lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and both functions use glyph 36. For U+3042 in the same face the direct lookup gives 0 and the character is above 0xFF, so GlyphIndex still returns 0xFFFF and a fallback can still happen.

Callers will notice that existing text set in such a font now appears in that font's own glyphs, which is the point of the change. A test needs a small face with only a symbol charmap. It should check that GlyphIndex agrees for 'A' and U+F041, that GlyphOutline gives the same outline for both, and that U+3042 stays missing. An ordinary Unicode face should keep its indices, including kMissingGlyph for a character up to U+00FF that it lacks.

@@ -128,7 +128,7 @@
     if (!Resolve(AFont, r)) return kMissingGlyph;
     SLoadedFace* lf = Load(*r.file);
     if (lf == nullptr) return kMissingGlyph;
-    const FT_UInt gi = FT_Get_Char_Index(lf->face, ACharacter);
+    const FT_UInt gi = CharIndex(lf->face, ACharacter);
     return gi == 0 ? kMissingGlyph : uint32_t(gi);
   }
 
@@ -376,10 +376,26 @@
         FT_Done_Face(lf.face);
         lf.face = nullptr;
       }
-      if (lf.face != nullptr) FT_Set_Transform(lf.face, nullptr, nullptr);
+      if (lf.face != nullptr) {
+        FT_Set_Transform(lf.face, nullptr, nullptr);
+        // FreeType makes a Unicode charmap the active one by itself, but not
+        // a symbol one; a face with neither keeps none and lacks everything.
+        if (lf.face->charmap == nullptr) (void)FT_Select_Charmap(lf.face, FT_ENCODING_MS_SYMBOL);
+      }
       it = FFaces.emplace(std::move(key), std::move(lf)).first;
     }
     return it->second.face != nullptr ? &it->second : nullptr;
+  }
+
+  // The glyph of a character in the face's active charmap, 0 when the face
+  // lacks it. A symbol charmap usually holds its 8-bit characters from U+F000
+  // on, so a plain one that it lacks is looked for there as well.
+  static FT_UInt CharIndex(FT_Face face, char32_t ch) {
+    constexpr char32_t kSymbolBase = 0xF000;
+    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    if (gi != 0 || ch > 0xFF) return gi;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + ch);
   }
 
   static SLineBox LineBox(FT_Face face, int32_t em) {
@@ -417,7 +433,7 @@
     if (lf == nullptr) return false;
     const FT_Face face = lf->face;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) return false;
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
+    FT_UInt gi = CharIndex(face, ch);
     const bool upright = r.vertFace && IsFullWidthChar(ch);
     if (upright && gi != 0 && gi <= 0xFFFF) gi = VerticalGlyph(*lf, uint16_t(gi));
     if (FT_Load_Glyph(face, gi, kLoadFlags) != 0) return false;
